decodeAudioFile assumes that a stream keeps one rate, channel layout and sample format from start to end. When a stream switches on the way, as joined recordings do, the later part comes out at the wrong speed or with its channels or samples misread. Such a file should decode correctly throughout, with the sound in order and nothing lost at the switch. The reported sampleRate and channels stay those found at the start, and a file that never switches gives the same samples as today. A frame that fails to convert should add nothing, where today it leaves silence behind.

The present code sets up one SwrContext before any frame is decoded. It passes swr_alloc_set_opts2 the layout, sample format and rate of the codec context, and asks for S16 output at sampleRate. From then on, every frame that avcodec_receive_frame returns goes into swr_convert on that same context. Nothing between the two calls looks at what the frame itself says about its rate, layout or format.

An AVFrame carries its own sample_rate, ch_layout and format, and a decoder may change them between frames. Recordings joined end to end are the obvious case. The resampler cannot notice such a change, because swr_convert receives only data pointers and a sample count. It therefore goes on interpreting the new data by the old description.

The rate case is the easiest to put in numbers. Suppose a stream opens as 44100 Hz stereo and later delivers 22050 Hz stereo in the same sample format. The context believes that both input and output run at 44100, so a frame of 1024 samples gives 1024 output frames, which is 2048 values. Played at the reported 44100, those last about 23 ms instead of 46 ms. Ten seconds of the second part shrink to five and sound an octave too high.

With a context built for 22050 input and 44100 output, the same ten seconds, 220500 input samples, become about 441000 output frames, which is the right length and pitch. A single 1024-sample frame gives roughly twice its count, though not exactly in each call, because a resampler that changes the rate holds some input back for its filter.

Layout and format changes go wrong in a similar way. If a planar stream starts in mono and turns to stereo, a context set up for one channel takes only the first plane, so the right channel vanishes from the later part. A context built for the new layout mixes both channels into the mono output. A change from integer to float samples is worse to listen to, because the values are read as the wrong type and come out as noise.

The output side has to stay fixed. The function reports one sampleRate and one channels for the whole vector, so a single file cannot hold two rates. I keep the values taken from the codec context when it opens, because they are what the function reports today. Choosing the highest rate found in the file would mean decoding everything before the first conversion, and it would change the reported format of some files for little gain.

I considered checking for a change directly in the drain lambda and replacing the context there. The lambda would then need the setup code a second time, as well as the flushing code that now stands after the last drain. A small Converter class in the anonymous namespace is cleaner. It owns the context, remembers the input that the context was built for, and holds the one routine that grows samples, converts and cuts the vector back.

The order of steps at a switch matters. When the rate differs between input and output, the old context may still hold delayed samples, and discarding it at once would clip the end of the earlier part. So append flushes the old context into samples first, then builds the new one, and only then converts the frame. The tail lands before the new sound, where it belongs. A context with equal rates and nothing buffered reports no room, so its flush adds nothing.

Comparing layouts needs av_channel_layout_compare, not a comparison of channel counts, because two layouts with six channels can still order or place their speakers differently. An AVChannelLayout may also own memory, so Converter takes its own copy with av_channel_layout_copy and releases it in its destructor. Keeping a pointer to the frame's layout would not work, since the frame is unreferenced after each conversion and then reused.

I still build the first context from the codec before any packet is read. That keeps the present failure for a sound that cannot be converted at all, with the same message and at the same point. If the very first frame already disagrees with the codec context, append simply treats it as a switch. The unused context has equal rates and holds nothing, so replacing it leaves no trace in the output.

For a stream that never switches, the calls to libswresample are the ones made today: the same options, the same room from swr_get_out_samples, the same swr_convert arguments and the same final flush. The only extra work is a comparison of three properties per frame, which is negligible next to decoding. The samples should therefore be identical, and a test can compare them value by value.

Failure needs some care. Today the lambda enlarges samples by room and returns false when swr_convert fails, without cutting the vector back, so a block of zeros stays at the end. Sharing one routine between frames and flushing makes the right behaviour natural: a negative result adds nothing, as the final flush already ensures. One consequence is that a file whose only conversion fails now ends with empty samples and gets the "no decodable sound" error instead of succeeding with silence.

If a new context cannot be built at a switch, setInput leaves the converter without one and append returns false, so drain reports a conversion error as it does for a failing swr_convert. The sound decoded before the switch is kept, including its flushed tail. The final flush has to tolerate the missing context, so flush checks for it. A later frame finds no context and tries the setup again, which is harmless.

A test should join a 44100 Hz part and a 22050 Hz part in a container that allows the switch, then check that sampleRate is 44100 and that the total length matches the sum of both durations within a few frames. A tone of known pitch in the second part would catch the octave error. A second case should go from mono to stereo with sound only in the right channel and expect it to be audible in the mono output. A plain file that never switches should pin the unchanged samples.

@@ -1,7 +1,9 @@
 /*
  * Decodes the best audio stream of a file with FFmpeg and converts it through libswresample into
- * interleaved signed 16-bit samples at the stream's own rate. The output is stereo when the stream
- * has two or more channels and mono otherwise. Each FFmpeg object is held by a unique_ptr with a
+ * interleaved signed 16-bit samples. The output format is settled when the decoder opens: the rate
+ * is the one it reports then, and the output is stereo when it reports two or more channels and
+ * mono otherwise. A stream may change its rate, channel layout or sample format on the way; the
+ * Converter follows such a change and keeps the output format. Each FFmpeg object is held by a unique_ptr with a
  * small deleter, so an early return frees whatever has been made so far. Packets of the chosen
  * stream go to the decoder, and the drain lambda converts every ready frame and appends it to
  * samples. After the input ends, the decoder and then the resampler are flushed. Each failure
@@ -39,6 +41,84 @@
   void operator()(AVPacket* packet) const { av_packet_free(&packet); }
 };
 
+// Appends sound to samples as interleaved S16 at one fixed rate and channel count, whatever the
+// input is. The resampler is rebuilt whenever a frame differs from the input it was built for.
+class Converter {
+ public:
+  Converter(int sampleRate, int channels, std::vector<std::int16_t>& samples)
+      : outRate_(sampleRate), samples_(samples) {
+    // The standard mono or stereo layout for the given count.
+    av_channel_layout_default(&outLayout_, channels);
+  }
+  ~Converter() {
+    av_channel_layout_uninit(&inLayout_);
+    av_channel_layout_uninit(&outLayout_);
+  }
+
+  // Builds a resampler for the given input. After a failure there is none, and the next append
+  // tries again.
+  bool setInput(const AVChannelLayout& layout, AVSampleFormat format, int rate) {
+    swr_.reset();
+    if (av_channel_layout_copy(&inLayout_, &layout) < 0) return false;
+    inFormat_ = format;
+    inRate_ = rate;
+    SwrContext* raw = nullptr;
+    if (swr_alloc_set_opts2(&raw, &outLayout_, AV_SAMPLE_FMT_S16, outRate_, &inLayout_, inFormat_, inRate_, 0,
+                            nullptr) < 0 ||
+        swr_init(raw) < 0) {
+      swr_free(&raw);
+      return false;
+    }
+    swr_.reset(raw);
+    return true;
+  }
+
+  bool append(const AVFrame& frame) {
+    if (!matches(frame)) {
+      // The tail of the old input comes before the first sound of the new one.
+      flush();
+      if (!setInput(frame.ch_layout, static_cast<AVSampleFormat>(frame.format), frame.sample_rate)) return false;
+    }
+    return convert(const_cast<const std::uint8_t**>(frame.extended_data), frame.nb_samples);
+  }
+
+  // Appends what the resampler still holds. A null input with a count of 0 makes it give up its
+  // delayed samples.
+  void flush() {
+    if (swr_) convert(nullptr, 0);
+  }
+
+ private:
+  bool matches(const AVFrame& frame) const {
+    return swr_ && frame.sample_rate == inRate_ && frame.format == inFormat_ &&
+           av_channel_layout_compare(&frame.ch_layout, &inLayout_) == 0;
+  }
+
+  bool convert(const std::uint8_t** data, int count) {
+    // room is an upper bound on the output frames, counting what the resampler has buffered. The
+    // vector grows by room times the channels and is cut back to what was made; for example, room
+    // 1100 in stereo grows it by 2200 values, and made 1024 keeps 2048.
+    int room = swr_get_out_samples(swr_.get(), count);
+    if (room <= 0) return room == 0;
+    std::size_t offset = samples_.size();
+    samples_.resize(offset + static_cast<std::size_t>(room) * outLayout_.nb_channels);
+    // S16 output is a single interleaved plane, so the resampler writes straight into the vector.
+    auto* out = reinterpret_cast<std::uint8_t*>(samples_.data() + offset);
+    int made = swr_convert(swr_.get(), &out, room, data, count);
+    // A negative result adds nothing.
+    samples_.resize(offset + static_cast<std::size_t>(made > 0 ? made : 0) * outLayout_.nb_channels);
+    return made >= 0;
+  }
+
+  AVChannelLayout outLayout_{};
+  int outRate_;
+  AVChannelLayout inLayout_{};
+  AVSampleFormat inFormat_ = AV_SAMPLE_FMT_NONE;
+  int inRate_ = 0;
+  std::unique_ptr<SwrContext, SwrCloser> swr_;
+  std::vector<std::int16_t>& samples_;
+};
+
 }  // namespace
 
 bool decodeAudioFile(const std::string& fileName, std::vector<std::int16_t>& samples, int& sampleRate,
@@ -71,6 +151,7 @@
     error = "cannot decode the sound of " + fileName;
     return false;
   }
+  // The rate of the whole output, even if the stream changes its own rate later.
   sampleRate = codec->sample_rate;
   // For example, a 6-channel stream gives 2 and a 1-channel stream gives 1. The check below uses
   // the source count, so a stream that reports 0 channels is rejected even though channels was set
@@ -80,20 +161,12 @@
     error = "invalid sound format in " + fileName;
     return false;
   }
-  AVChannelLayout outLayout;
-  // The standard mono or stereo layout for the count chosen above. The resampler changes the
-  // layout and the sample format but keeps the rate.
-  av_channel_layout_default(&outLayout, channels);
-  SwrContext* rawSwr = nullptr;
-  if (swr_alloc_set_opts2(&rawSwr, &outLayout, AV_SAMPLE_FMT_S16, sampleRate, &codec->ch_layout, codec->sample_fmt,
-                          codec->sample_rate, 0, nullptr) < 0 ||
-      swr_init(rawSwr) < 0) {
-    // The unique_ptr does not hold the context yet, so it is freed by hand here.
-    swr_free(&rawSwr);
+  Converter converter(sampleRate, channels, samples);
+  // The format the decoder reports now is expected first; a frame that differs replaces it.
+  if (!converter.setInput(codec->ch_layout, codec->sample_fmt, codec->sample_rate)) {
     error = "cannot convert the sound of " + fileName;
     return false;
   }
-  std::unique_ptr<SwrContext, SwrCloser> swr(rawSwr);
   std::unique_ptr<AVFrame, FrameCloser> frame(av_frame_alloc());
   std::unique_ptr<AVPacket, PacketCloser> packet(av_packet_alloc());
 
@@ -104,19 +177,7 @@
       int status = avcodec_receive_frame(codec.get(), frame.get());
       if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) return true;
       if (status < 0) return false;
-      // room is an upper bound on the output frames for this input, counting what the resampler
-      // has buffered. The vector grows by room times channels and is cut back to what was made;
-      // for example, room 1100 in stereo grows it by 2200 values, and made 1024 keeps 2048.
-      int room = swr_get_out_samples(swr.get(), frame->nb_samples);
-      std::size_t offset = samples.size();
-      samples.resize(offset + static_cast<std::size_t>(room) * channels);
-      // S16 output is a single interleaved plane, so the resampler writes straight into the
-      // vector.
-      auto* out = reinterpret_cast<std::uint8_t*>(samples.data() + offset);
-      int made = swr_convert(swr.get(), &out, room, const_cast<const std::uint8_t**>(frame->extended_data),
-                             frame->nb_samples);
-      if (made < 0) return false;
-      samples.resize(offset + static_cast<std::size_t>(made) * channels);
+      if (!converter.append(*frame)) return false;
       // The frame is unreferenced before the next receive reuses it.
       av_frame_unref(frame.get());
     }
@@ -138,16 +199,7 @@
   avcodec_send_packet(codec.get(), nullptr);
   drain();
   // What the resampler still holds.
-  int room = swr_get_out_samples(swr.get(), 0);
-  if (room > 0) {
-    std::size_t offset = samples.size();
-    samples.resize(offset + static_cast<std::size_t>(room) * channels);
-    auto* out = reinterpret_cast<std::uint8_t*>(samples.data() + offset);
-    // A null input with a count of 0 makes the resampler flush its delayed samples.
-    int made = swr_convert(swr.get(), &out, room, nullptr, 0);
-    // A negative result adds nothing.
-    samples.resize(offset + static_cast<std::size_t>(std::max(made, 0)) * channels);
-  }
+  converter.flush();
   if (samples.empty()) {
     error = "no decodable sound in " + fileName;
     return false;
